Some bad input to the canvas goes wrong without a trace. A font size of zero, a negative size or one that is not a number leaves the text at its former size or at an unpredictable one, and the canvas still reports success. Text or lines whose coordinates are not finite are passed on for drawing as if they were fine. Such cases should count as a failure of the print job, with a message that names the offending size or position, and a rejected size should not become the current one. A font that cannot be loaded should also no longer be taken for one that shapes letters pairwise.

This canvas already has a way to report trouble: `fail` stores a reason, `m_failure` keeps it, and `print` and `line` check that it is empty before they draw. What is missing is any use of it for values that the canvas itself can recognise as unusable. Font sizes and coordinates arrive as plain doubles, and the present code passes them to Qt or to the subclass without looking at them.

`setFontSize` is the clearest case. It stores `points` in `m_points` first and then calls `setPixelSize` with the rounded number of twips. Qt ignores a pixel size below 1 apart from a warning on the console, so the two can drift apart. If the size is 12 and a caller passes 0, `m_points` becomes 0 while the font stays at 240 pixels, and later text is measured and drawn at 12 points. For NaN it is worse, because `qRound` then converts a value that no `int` can hold, and the result is undefined.

I want the size checked before anything is stored. The lower bound has to match the rounding and not the number of points: 0.03 points is 0.6 twips, which rounds to 1 and works today, so it must keep working. 0.02 points is 0.4 twips, which rounds to 0 and is ignored today. The limit is therefore half a twip, and the upper limit is the largest `int`, since `qRound` returns one. I write the condition as a negated range test because every comparison with NaN is false, so NaN is rejected without a test of its own.

For a rejected size, `setFontSize` records the failure and returns, leaving `m_points`, the font and the cached metrics as they were. With the same example, 0 after 12 now gives "A font size of 0 points cannot be used." and the current size remains 12. Clamping to the smallest usable size would be an alternative, but it would print a page with unreadable text and still call the job a success. Layout code that goes on measuring after the failure gets the measures of the last good size, which is also what it gets today for zero and negative sizes.

Coordinates have the same gap. `line` builds two points from its arguments and hands them to `paintLine`, and `print` does the same with the current position and `paintText`. With a NaN or an infinity among them, the painter probably drops the item, and the page comes out with a piece missing. Checking in these two functions, just before the subclass is called, covers both drawing paths and spares each subclass its own check. I prefer this to checking in `setCurrentX` and `setCurrentY`, because a caller may set a position and replace it before anything is printed, which does no harm.

The messages should help find the fault, so they carry the values. A call of `line` from (0, 100) to a NaN x at height 100 reaches `paintLine` today; afterwards it records "A line cannot be drawn from (0, 100) to (nan, 100)." For text, the position alone says little about which output was at fault, so the message also quotes the first 40 characters. The quoted text may itself contain a percent sign followed by a digit, so both values go into a single `arg` call, which does not substitute inside what it has just inserted.

The movement of the position must not change. The file promises that it still moves after a failure so that the layout code runs through the same steps, and both functions update `m_x` and `m_y` after the drawing branch. I keep the checks inside that branch, so `line` still ends at its second point even when that point is not finite. An empty text draws nothing, so it records no failure at a bad position either. Since `fail` keeps only the first reason, a later problem cannot hide the one that started the trouble.

`shapesPairwise` has a quieter error. It asks `QRawFont::fromFont` for the GSUB table and treats an empty result as a font with nothing to join or swap, so it answers true. An invalid raw font also returns an empty table, and then the answer rests on no knowledge of the font at all. A caller that trusts it may add up letter widths and kerning and get a wrong text width. Testing `isValid` first and answering false fits the way an unreadable feature list is already handled there.

I do not record a failure in that case. The function is const and only answers a question about shaping, and false merely means that the shortcut cannot be relied on. The font may still print through Qt's own fallback, so stopping the job would be too strict.

A test can use a small subclass that stores what reaches `paintText` and `paintLine`. It should pin down that sizes 0, -1 and NaN set a failure and leave `fontSize()` unchanged, that 0.03 is accepted, and that a non-finite position or line end draws nothing, gives a message with the coordinates and still moves the position. It should also check that ordinary values leave `failure()` empty. The invalid raw font is hard to produce on demand, so that branch probably has to rely on review.

@@ -2,15 +2,33 @@
  * Keeps a page's current position and font for printer-like canvases and leaves the drawing itself
  * to a subclass (paintText, paintLine, startPage). Font metrics are built on first use and cached
  * until the family, size, weight or slant changes. Once a failure is recorded, nothing more is
- * drawn, but the position still moves, so the layout code runs through the same steps.
+ * drawn, but the position still moves, so the layout code runs through the same steps. A font size
+ * or a drawing position that cannot be used is recorded as such a failure.
  */
 #include "platform/TwipCanvas.h"
 
 #include <QRawFont>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kTwipsPerPoint = 20;
+
+// The font sizes that round to a pixel size QFont accepts: at least 1, and within an int.
+constexpr double kMinFontTwips = 0.5;
+constexpr double kMaxFontTwips = std::numeric_limits<int>::max();
+
+// How much of a text a failure message quotes.
+constexpr int kQuotedLength = 40;
+
+bool isDrawable(QPointF point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+QString positionText(QPointF point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
 
 }  // namespace
 
@@ -28,12 +46,19 @@
 }
 
 void TwipCanvas::setFontSize(double points) {
+    // Sizes are in twips because the painter works in twips: 10 points × 20 = 200.
+    const double twips = points * kTwipsPerPoint;
+    // QFont ignores a pixel size below 1, so the text would keep its old size while m_points
+    // says otherwise. The negated range also catches NaN.
+    if (!(twips >= kMinFontTwips && twips <= kMaxFontTwips)) {
+        fail(QStringLiteral("A font size of %1 points cannot be used.").arg(points));
+        return;
+    }
     // `!m_metrics` lets a size equal to the stored one still apply when the metrics have been
     // dropped, as in the constructor.
     if (points != m_points || !m_metrics) {
         m_points = points;
-        // Sizes are in twips because the painter works in twips: 10 points × 20 = 200.
-        m_font.setPixelSize(qRound(points * kTwipsPerPoint));
+        m_font.setPixelSize(qRound(twips));
         m_metrics.reset();
     }
 }
@@ -65,10 +90,16 @@
 }
 
 bool TwipCanvas::shapesPairwise() const {
+    const QRawFont rawFont = QRawFont::fromFont(m_font);
+    // A font that could not be loaded returns empty tables too, which must not pass for a font
+    // without substitutions.
+    if (!rawFont.isValid()) {
+        return false;
+    }
     // The features of the font's substitution table (OpenType GSUB: the offset of its feature
     // list at byte 6; the list is a count, then tags of 4 bytes each followed by an offset):
     // the ones shaping turns on by default that join letters or pick them by context.
-    const QByteArray table = QRawFont::fromFont(m_font).fontTable("GSUB");
+    const QByteArray table = rawFont.fontTable("GSUB");
     const auto number = [&table](qsizetype at) {
         // Reads a two-byte big-endian number, or -1 when it lies outside the table.
         return at >= 0 && at + 1 < table.size() ? uchar(table[at]) << 8 | uchar(table[at + 1]) : -1;
@@ -103,9 +134,16 @@
 
 void TwipCanvas::print(const QString& text) {
     if (m_failure.isEmpty() && !text.isEmpty()) {
-        // Qt draws text on its baseline, so the top at the current position puts the baseline one
-        // ascent below.
-        paintText(QPointF(m_x, m_y + metrics().ascent()), text);
+        const QPointF top(m_x, m_y);
+        if (isDrawable(top)) {
+            // Qt draws text on its baseline, so the top at the current position puts the baseline
+            // one ascent below.
+            paintText(QPointF(m_x, m_y + metrics().ascent()), text);
+        } else {
+            // One arg call for both, so that a "%2" within the text is left alone.
+            fail(QStringLiteral("The text starting with \"%1\" cannot be printed at %2.")
+                     .arg(text.left(kQuotedLength), positionText(top)));
+        }
     }
     // The position moves even when nothing is drawn, so an empty text moves down one line.
     m_y += textHeight(text);
@@ -114,7 +152,14 @@
 
 void TwipCanvas::line(double x1, double y1, double x2, double y2) {
     if (m_failure.isEmpty()) {
-        paintLine(QPointF(x1, y1), QPointF(x2, y2));
+        const QPointF from(x1, y1);
+        const QPointF to(x2, y2);
+        if (isDrawable(from) && isDrawable(to)) {
+            paintLine(from, to);
+        } else {
+            fail(QStringLiteral("A line cannot be drawn from %1 to %2.")
+                     .arg(positionText(from), positionText(to)));
+        }
     }
     // Moves to the end of the line, drawn or not, as PrintCanvas promises.
     m_x = x2;
